When a kept line is dropped and its key is then adopted again before the item is saved, the line lands at the end of the list instead of where it stood. Taking back a deletion therefore reorders the owned lines in the file, and the item still counts as dirty although its keys and values are the same as before. A line that was present when editing began should return to its former position among the remaining lines. Keys that were not there at that point should still go to the end, and existing keys should keep their place and spelling.

The fault is in how Adopt treats a key that is no longer in lines_. It has two branches: a key that Find locates gets a new value in place, and any other key goes through push_back. The second branch treats a key that never existed and a key that was dropped a moment ago in the same way, so both end up last.

This matters because the order of lines_ is part of what the class promises. The comment at the top says that the lines are kept word for word and in file order, and that IsDirty compares the saved copy with the current lines. That comparison is between two vectors, so it is sensitive to order. The same keys and values in a different sequence count as a change.

Take saved lines GFMT.1=a, GFMT.2=b and GFMT.3=c. Drop("GFMT.2") leaves GFMT.1 and GFMT.3, and Adopt("GFMT.2", "b") then gives GFMT.1, GFMT.3, GFMT.2 under the present lines. Nothing about the content differs from the saved state, yet IsDirty is true and the file would be written in a new order. A ChangeSet can serve as a step of undo, and an undone deletion probably reaches this item as exactly such a call to Adopt, so this is an ordinary sequence rather than a contrived one.

The information needed to do better is already held. BeforeEdit copies lines_ into saved_ before the first edit, and Drop calls it before erasing. When the dropped key comes back, saved_ therefore still contains the line and its neighbours. I want Adopt to consult that copy when the key is missing from lines_, and to append only if the copy does not know the key either.

The row number in saved_ cannot be used directly as the insertion point, because other lines may have been dropped in the meantime. If GFMT.1 and GFMT.2 are both gone, GFMT.2 has row 1 in the saved copy but belongs at row 0 of what is left. The position has to be the number of saved predecessors that are still present. A small helper, PlaceFor, walks the saved lines ahead of the key and advances a place in the current lines whenever the two keys match.

That single walk relies on an invariant: the surviving saved lines stand in saved order, ahead of any line added since. It holds when the copy is taken, because the two lists are then equal. Drop preserves it, since erasing never reorders, and so does changing a value. Appending a key unknown to the saved copy puts it behind everything else, and a returning line goes directly behind its surviving predecessors. I state this in the comment on the helper, because the loop would look suspicious without it.

In the first example, the new lines find GFMT.2 at row 1 of the saved copy. The walk looks at GFMT.1, matches it against the first current line and moves the place to 1, so the line is inserted between GFMT.1 and GFMT.3. The list equals the saved copy again and IsDirty returns false. In a longer case, GFMT.1 and GFMT.2 are dropped and a new key HDRFMT1 is adopted, which leaves GFMT.3 and HDRFMT1. Adopting GFMT.2 and then GFMT.1 currently gives GFMT.3, HDRFMT1, GFMT.2, GFMT.1. With the walk, both go in at row 0 in turn, and the result is GFMT.1, GFMT.2, GFMT.3, HDRFMT1, whichever of the two returns first.

I considered letting Drop leave a marker in lines_ instead of erasing. Every reader of the rows would then have to skip the marker, and RowCount, which is simply the size of lines_, would no longer be right. Another option is to make IsDirty ignore order, but that would hide the symptom while the file was still written in a different sequence. Remembering dropped positions in a separate member would duplicate what saved_ already says and would need a change to the class declaration. Reading the existing copy avoids all of these costs.

The helper needs a lookup by key in the saved lines, and Find already does exactly that for lines_, ignoring case. I move the search into a free function, RowOf, that takes the vector, and Find passes lines_ to it. Its result stays the same: the first match, or nullopt. Sharing it also ensures that the current and the saved lines are searched under the same case rule, so a key that returns in another case still finds its former position.

Spelling and value deserve a decision. A returning line takes the key and value that the caller passes, as it does today, and only its position comes from the saved copy. If the caller brings a different value or a different case of the key, the item remains dirty, which is right because the written line would differ. For a key still present, the first branch is unchanged, so its place and spelling stay.

The reach of this is bounded by the life of the saved copy. MarkSaved clears it, and Restore ends with that call, so positions from before a save or a fresh read no longer count. BeforeEdit then copies the current lines at the next edit, and a key missing from them goes to the end. I think that is the sensible boundary, since the saved order has become the new reference. Adopt calls BeforeEdit first, so the copy is always there when Adopt dereferences it for the helper. The comments at the top and in Restore, Adopt and Drop should all mention this second use of the copy.

Tests should pin down the order of Lines() and the result of IsDirty after dropping and adopting a middle line, and the same for the first line, where the place is 0. A further test should drop two neighbours, bring them back in both orders with a new key adopted in between, and expect that key to stay last. One more should adopt an unknown key and expect it at the end, and a last one should bring a line back with another value, expecting the old position and a dirty item.

@@ -2,7 +2,8 @@
  * Keeps owned key/value lines word for word, in file order, as an Item whose rows are all plain,
  * ungated and written. Restore collects them from the dictionary and marks each one as asked.
  * Adopt, Take and Drop edit them, and BeforeEdit runs before any edit so that the saved copy is
- * taken only once. IsDirty compares that copy with the current lines until MarkSaved clears it.
+ * taken only once. IsDirty compares that copy with the current lines until MarkSaved clears it, and
+ * Adopt reads from it where a line that was dropped in the meantime has to go back.
  */
 #include "model/kept/kept_lines.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr RowInfo kPlainRow{};
+
+// The first row of a key, case ignored.
+std::optional<std::size_t> RowOf(const std::vector<KeyValue>& lines, std::string_view key) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [key](const KeyValue& line) { return EqualNoCase(line.key, key); });
+    if (found == lines.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
+// Where a line goes whose key is not in `lines`: behind those of its predecessors in `saved` that are
+// still there, or at the end when `saved` does not have the key either.
+// One walk is enough, because the saved lines that are left stand in their saved order and ahead of
+// all lines added since: dropping moves none, new keys go to the end, and this place keeps it so.
+std::size_t PlaceFor(std::string_view key, const std::vector<KeyValue>& lines,
+                     const std::vector<KeyValue>& saved) {
+    const auto row = RowOf(saved, key);
+    if (!row) return lines.size();
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < *row && place < lines.size(); ++i) {
+        if (EqualNoCase(lines[place].key, saved[i].key)) ++place;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -30,10 +54,7 @@
 }
 
 std::optional<std::size_t> KeptLines::Find(std::string_view key) const {
-    const auto found = std::find_if(lines_.begin(), lines_.end(),
-                                    [key](const KeyValue& line) { return EqualNoCase(line.key, key); });
-    if (found == lines_.end()) return std::nullopt;
-    return static_cast<std::size_t>(found - lines_.begin());
+    return RowOf(lines_, key);
 }
 
 void KeptLines::EachLine(const std::function<void(std::size_t, Gate, bool)>& visit) const {
@@ -65,7 +86,7 @@
         }
     }
     // A fresh read counts as clean: the saved copy is cleared, so IsDirty is false until the next
-    // edit.
+    // edit. The places of lines dropped before the read are forgotten with it.
     MarkSaved();
 }
 
@@ -94,18 +115,22 @@
 void KeptLines::Adopt(std::string_view key, std::string_view value) {
     BeforeEdit();
     // A key that is found, case ignored, keeps its place and its spelling, and only the value
-    // changes; a new key goes to the end.
+    // changes. A key that was dropped since the saved copy was taken goes back to where it stood, so
+    // that taking back a Drop restores the file order too; a new key goes to the end.
     if (const auto row = Find(key)) {
         lines_[*row].value = value;
     } else {
-        lines_.push_back({std::string(key), std::string(value)});
+        const std::size_t place = PlaceFor(key, lines_, *saved_);  // BeforeEdit has made the copy
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place),
+                      KeyValue{std::string(key), std::string(value)});
     }
 }
 
 void KeptLines::Drop(std::string_view key) {
     const auto row = Find(key);
     // A key that is missing leaves both the lines and the saved copy untouched. Otherwise only the
-    // first match, case ignored, is removed.
+    // first match, case ignored, is removed. The saved copy goes on holding a line that was in it,
+    // and from there Adopt learns its place.
     if (!row) return;
     BeforeEdit();
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*row));
